The share rows of the bridge are registered through a run of nearly identical lambdas. The picture and screenshot rows repeat the same code, differing in a bare true or false and the share they call, and six media and system rows differ only in the name and the call. It is easy to pair a method name with the wrong share. Please restructure these rows so that each method name stands next to the share it starts. What pages can call, and what each call does, must stay the same.

The registration code for shares is mostly repetition. `shareImage` and `shareCutImage` each build a record with `pictureMsg` and call a one-argument share. `ShareImgByPlatfrom` and `ShareCImgByPlatform` do the same and also pass the message's `platform`, or the empty text when it is absent. `ShareVideo`, `ShareMusic`, `shareApplet`, `systemShareTxt`, `systemShareImg` and `systemShare` are plainer still: each takes the request and passes `r.message` to one member of the container. The only information in those ten lambdas is which name belongs to which member, plus one boolean for the picture rows.

That boolean is the weak spot. `pictureMsg(r, true)` must go with `jsShareImage` and `pictureMsg(r, false)` with `jsShareCutImage`, and the pairing is written out twice for each share. If one copy were wrong, the code would still compile, and a picture share would probably lose its address for one of its two method names only. I want the choice made once per share, so that the panel row and the platform row cannot disagree about it.

I describe the rows as data: two small constant tables in the anonymous namespace. `PictureShare` holds both method names, both members and `withImage`. `MessageShare` holds one name and one member. Pointers to members fit because the ten calls already have only three signatures: a `ShareMsg`, a `ShareMsg` with a platform text, and a `const plat::Value&`. `jsShareImage` and `jsShareCutImage` are overloaded, but the declared type of each field selects the right overload, so no cast is needed. A helper lambda called once per row would also shorten the code, but its arguments would be positional at every call, and the two picture rows of one share would not be tied together as clearly.

`ShareMultiImage` and `systemShareImgs` stay as they are. They read different message keys, call static functions of `WXShareImages` and need the host controller, and only one of them passes a description. A table for two such rows would need more machinery than it saves.

Lifetime needs some care, because the actions run long after registration returns. The loops capture the table entry by value, so each action holds its own copy of the name views and member pointers, and `c` is captured as a plain pointer exactly as before. The media rows now register together with the system rows, after the multi-image ones. `registerAction` replaces an earlier action only when the name is the same, and all the names here are distinct, so this order has no effect. The new code names `std::string_view` directly, so I include its header.

Take a `ShareCImgByPlatform` message with `callbackMethod` "done" and no `platform`. Today it calls `jsShareCutImage(pictureMsg(r, false), "")`. With the table, `s.withImage` is false and `s.direct` is the two-argument `jsShareCutImage`, so the container receives the same record and the same empty platform. A `ShareMusic` message calls `jsShareMusic(r.message)` today, and through its table entry it makes that same call with the same message object.

The method names are the contract with the pages, so they must be copied exactly, including the spelling of `ShareImgByPlatfrom`; correcting it would leave pages calling a name without an action. A test should check through `hasAction` that all twelve share names are registered on a container's dispatch. It is also worth sending one message to each picture row, to confirm that the panel row and the platform row of a share treat the picture's address alike, and one to each whole-message row, to confirm that it reaches its own share.

@@ -1,4 +1,6 @@
 // The rows of the picture, screenshot, media, multi-image and system shares.
+#include <string_view>
+
 #include "accounts/WXShareImages.h"
 #include "web/BridgeActions.h"
 #include "web/PWKWebView.h"
@@ -13,6 +15,33 @@
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i).isString() ? list.at(i).asString() : "");
   return out;
 }
+
+// A picture share: its panel row, its row for the platform that the message
+// names, the container's share of each, and whether the page gives the address.
+struct PictureShare {
+  std::string_view panelRow, platformRow;
+  void (PWKWebView::*panel)(ShareMsg);
+  void (PWKWebView::*direct)(ShareMsg, const std::string&);
+  bool withImage;
+};
+constexpr PictureShare kPictureShares[] = {
+    {"shareImage", "ShareImgByPlatfrom", &PWKWebView::jsShareImage, &PWKWebView::jsShareImage, true},
+    {"shareCutImage", "ShareCImgByPlatform", &PWKWebView::jsShareCutImage, &PWKWebView::jsShareCutImage, false},
+};
+
+// A media or system share, which takes the page's whole message.
+struct MessageShare {
+  std::string_view row;
+  void (PWKWebView::*share)(const plat::Value&);
+};
+constexpr MessageShare kMessageShares[] = {
+    {"ShareVideo", &PWKWebView::jsShareVideo},
+    {"ShareMusic", &PWKWebView::jsShareMusic},
+    {"shareApplet", &PWKWebView::jsShareMiniProgram},
+    {"systemShareTxt", &PWKWebView::jsSystemShareTxtMsg},
+    {"systemShareImg", &PWKWebView::jsSystemShareImg},
+    {"systemShare", &PWKWebView::systemShare},
+};
 
 // The host view controller: the container's delegate when it is one.
 plat::ViewController* hostController(PWKWebView& c) {
@@ -32,19 +61,13 @@
     msg.callbackMethod = r.callbackMethod();
     return msg;
   };
-  d.registerAction("shareImage", [c, pictureMsg](const BridgeRequest& r) { c->jsShareImage(pictureMsg(r, true)); });
-  d.registerAction("ShareImgByPlatfrom", [c, pictureMsg](const BridgeRequest& r) {
-    c->jsShareImage(pictureMsg(r, true), text(r.message, "platform").value_or(""));
-  });
-  d.registerAction("shareCutImage",
-                   [c, pictureMsg](const BridgeRequest& r) { c->jsShareCutImage(pictureMsg(r, false)); });
-  d.registerAction("ShareCImgByPlatform", [c, pictureMsg](const BridgeRequest& r) {
-    c->jsShareCutImage(pictureMsg(r, false), text(r.message, "platform").value_or(""));
-  });
-
-  d.registerAction("ShareVideo", [c](const BridgeRequest& r) { c->jsShareVideo(r.message); });
-  d.registerAction("ShareMusic", [c](const BridgeRequest& r) { c->jsShareMusic(r.message); });
-  d.registerAction("shareApplet", [c](const BridgeRequest& r) { c->jsShareMiniProgram(r.message); });
+  for (const PictureShare& s : kPictureShares) {
+    d.registerAction(s.panelRow,
+                     [c, s, pictureMsg](const BridgeRequest& r) { (c->*s.panel)(pictureMsg(r, s.withImage)); });
+    d.registerAction(s.platformRow, [c, s, pictureMsg](const BridgeRequest& r) {
+      (c->*s.direct)(pictureMsg(r, s.withImage), text(r.message, "platform").value_or(""));
+    });
+  }
 
   d.registerAction("ShareMultiImage", [c](const BridgeRequest& r) {
     WXShareImages::shareImagesToWXSceneTimeline(hostController(*c), addressesOf(r.message["data"]),
@@ -53,7 +76,7 @@
   d.registerAction("systemShareImgs", [c](const BridgeRequest& r) {
     WXShareImages::shareImagesToSystem(hostController(*c), addressesOf(r.message["images"]));
   });
-  d.registerAction("systemShareTxt", [c](const BridgeRequest& r) { c->jsSystemShareTxtMsg(r.message); });
-  d.registerAction("systemShareImg", [c](const BridgeRequest& r) { c->jsSystemShareImg(r.message); });
-  d.registerAction("systemShare", [c](const BridgeRequest& r) { c->systemShare(r.message); });
+
+  for (const MessageShare& s : kMessageShares)
+    d.registerAction(s.row, [c, s](const BridgeRequest& r) { (c->*s.share)(r.message); });
 }
